The subscription manager decides in several methods whether a stored record belongs to a given frame or a given broker address, and each method spells out the field comparisons for itself. Storing, unsubscribing by topic, unsubscribing by frame and delivering a message must all agree on these rules, and so must the test for the manager's own records. A change to one copy could easily miss another, leaving records that are stored but not removed or delivered. Please state each rule once and have these places use it. Behaviour must stay exactly as it is.

A FrameSubInfo record is identified by two pairs of fields: browserId with frameId names the frame, and host with port names the broker. The present code compares these pairs by hand wherever it needs them. The frame pair is compared in isOwnRecord, in the duplicate check that runs before a record is stored, in the loop that erases a frame's record for a topic, and in the predicate of unSubTopicByFrame. The address pair is compared in the duplicate check, in the same erase loop, and in the loop that picks the records for an incoming message.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to agree and nothing makes them. If the address rule changed in the duplicate check but not in the erase loop, a record could be stored that a matching unsubscribe no longer finds. If only the delivery loop were missed, a page could hold a record and receive nothing. The delivery loop also writes its rule in negated form, as host differs or port differs, so a search for the positive form does not find it.

I want two small predicates beside isOwnRecord in the unnamed namespace: isOfFrame for the browser and frame ids, and isAtAddress for host and port. isOwnRecord then becomes isOfFrame with -1 for both ids. A third predicate, isSameSubscription, combines the two with the callback comparison, and that is precisely the duplicate rule. With that in place, the flag, the loop and the break in the storing code reduce to one std::any_of call, which needs the algorithm header.

Free functions suit this better than methods on FrameSubInfo. The struct is part of the manager's public header, while these rules concern only the implementation, and isOwnRecord already sets the pattern of a file-local predicate that takes a record. I also reject an equality operator for the duplicate rule. The rule deliberately ignores handler, page, url and webAppId, so an operator would claim more than it checks. A named function can carry the comment that explains this, and I move that comment there from the loop.

Take a list that holds one record with callback "cb", browserId 1, frameId 10, host "a" and port 1883. Storing an equal record with a different handler sets duplicate to true in the present loop, so the first record stays and nothing is appended. With the new check, isSameSubscription finds the callback, frame and address equal, std::any_of returns true, and again nothing is appended. If the second record has port 1884 instead, the present condition fails on the port. In the new code isAtAddress returns false, duplicate is false, and the record is appended with the next serial.

Delivery is the place where the negation needs care. For a message from host "a" and port 1884, the record above is skipped today because its port differs. In the new form isAtAddress returns false, its negation is true, and the loop reaches the same continue. A record without a handler is still skipped first, since that test stays in front. In the erase loop I keep the local sameAddress, because the else branch also needs it to decide whether another record remains at this address.

Two smaller points need checking. For an empty list std::any_of returns false, which matches the initial value of the old flag, so the first record for a topic is still stored. The list is a non-const reference, and iterating it with begin and end could detach a shared QList. I therefore use cbegin and cend, which keep the effect that qAsConst has in the present loop. The lambda only reads the record being stored, so it captures info by reference.

No caller has to change, since no signature or result does. Tests should pin down the rules through the stored records. A repeated subscription with another handler keeps one record and its serial, while a different callback, frame or port adds a second. Removing frame 10 of browser 1 must leave a record of frame 10 in browser 2 alone, because both ids have to match. A message from one broker must not reach a record stored for another.

@@ -20,6 +20,7 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -30,9 +31,28 @@
 const char kWebTopic[] = "korvanta_web_msg";
 const int kReconnectIntervalMs = 30000;
 
+// A frame is named by both ids together.
+bool isOfFrame(const MqttClientManager::FrameSubInfo &info, int browserId, qint64 frameId)
+{
+    return info.browserId == browserId && info.frameId == frameId;
+}
+
+// Expects a resolved address: host and port are compared exactly as they were stored.
+bool isAtAddress(const MqttClientManager::FrameSubInfo &info, const std::string &host, int port)
+{
+    return info.host == host && info.port == port;
+}
+
+// Handler, page, url and webAppId are not compared. Subscribing again with the same callback,
+// frame and address keeps the first record, including its handler and serial.
+bool isSameSubscription(const MqttClientManager::FrameSubInfo &a, const MqttClientManager::FrameSubInfo &b)
+{
+    return a.callback == b.callback && isOfFrame(a, b.browserId, b.frameId) && isAtAddress(a, b.host, b.port);
+}
+
 // Both ids at their -1 defaults mark the manager's record. A page must set at least one of them,
 // or toRevMsg would run its handler directly on the loop thread.
-bool isOwnRecord(const MqttClientManager::FrameSubInfo &info) { return info.browserId == -1 && info.frameId == -1; }
+bool isOwnRecord(const MqttClientManager::FrameSubInfo &info) { return isOfFrame(info, -1, -1); }
 
 // The tray's counter lives in the application object; found by name so this library needs no
 // part of the browser.
@@ -194,17 +214,9 @@
         if (topic.empty())
             continue;
         QList<FrameSubInfo> &list = subscriptions_[topic];
-        bool duplicate = false;
-        for (const FrameSubInfo &existing : qAsConst(list)) {
-            // Handler, page, url and webAppId are not compared. Subscribing again with the same
-            // callback, frame and address keeps the first record, including its handler and
-            // serial.
-            if (existing.callback == info.callback && existing.browserId == info.browserId &&
-                existing.frameId == info.frameId && existing.host == info.host && existing.port == info.port) {
-                duplicate = true;
-                break;
-            }
-        }
+        const bool duplicate = std::any_of(list.cbegin(), list.cend(), [&info](const FrameSubInfo &existing) {
+            return isSameSubscription(existing, info);
+        });
         if (!duplicate) {
             FrameSubInfo copy = info;
             copy.serial = nextSerial_++;
@@ -254,8 +266,8 @@
             // stays in the list.
             bool sameAddressLeft = false;
             for (auto record = it->begin(); record != it->end();) {
-                const bool sameAddress = record->host == host && record->port == port;
-                if (sameAddress && record->browserId == browserId && record->frameId == frameId) {
+                const bool sameAddress = isAtAddress(*record, host, port);
+                if (sameAddress && isOfFrame(*record, browserId, frameId)) {
                     record = it->erase(record);
                 } else {
                     sameAddressLeft = sameAddressLeft || sameAddress;
@@ -311,7 +323,7 @@
 
 void MqttClientManager::unSubTopicByFrame(int browserId, qint64 frameId)
 {
-    removeRecords([&](const FrameSubInfo &info) { return info.browserId == browserId && info.frameId == frameId; });
+    removeRecords([&](const FrameSubInfo &info) { return isOfFrame(info, browserId, frameId); });
 }
 
 void MqttClientManager::unSubTopicByPage(Page *page)
@@ -424,7 +436,7 @@
     for (const FrameSubInfo &record : qAsConst(records)) {
         // Records of all brokers share one list per topic. Without the address check, a message
         // from one broker would reach pages that subscribed to the same topic at another.
-        if (!record.handler || record.host != host || record.port != port)
+        if (!record.handler || !isAtAddress(record, host, port))
             continue;
         if (isOwnRecord(record))
             record.handler(rev, record);
